The Test Time filter field only understands the 24-hour clock. Someone who types "2:30 PM" gets no warning: the value is silently taken as 2 hours, so the search runs against two in the morning. A test whose own stored time ends in AM or PM fails every test time condition, because that time can't be read. Please accept 12-hour times, in either letter case, ending in AM/PM, A.M./P.M. or a bare A/P, for typed values and stored times alike. An impossible time such as "14:30 PM" should stay unreadable, and times that can be read today must keep their values.

The test time is handled by testTimeHours, which splits the text at its colons, insists that each part is a non-negative whole number, and adds the parts up as hours, minutes and seconds. "14:30:00" therefore becomes 14.5. The function has no notion of a 12-hour clock, so the letters in "2:30 PM" stay attached to the minutes part. "30 PM" is not a whole number, and the function returns nullopt.

What makes this worse than a plain rejection is the fallback in typedFilterNumber. When testTimeHours can't read a text for the test time group, the function returns common::leadingNumber of the same text. For "2:30 PM" that is 2. The filter screen fills both value1 and value2 of a condition through typedFilterNumber, so the user ends up with a condition about 02:00 and nothing to show that the afternoon was lost.

The same reader is applied to the test's own entry in passesCondition. The SpecSet 3, row 24 text goes through testTimeHours, and a time that can't be read fails the condition. A test saved with "2:30 PM" as its time therefore drops out of every time condition, whatever the relation. Both symptoms have one cause, so the remedy belongs in testTimeHours rather than in typedFilterNumber. Teaching only the typed side about PM would leave the stored side unreadable.

My first thought is to strip an AM or PM ending before the existing loop runs. That has a small trap. The loop stops after three parts and ignores a fourth, so a text like "14:30:00:00 PM" is read today as 14.5. If the ending were stripped first, the hour 14 would be refused as a 12-hour value and a text that reads today would become unreadable. The requirement is that readable times keep their values, so I want an order that guarantees this by construction.

I therefore try the present reading first and turn to the 12-hour reading only when it fails. Any text that gives a number today still takes the first path and gives the same number. The new path can only turn a nullopt into a value. That property is easy to state and easy to review, and it covers the odd four-part texts without a special case.

To share the colon parsing between the two readings, I move the loop into a helper, timeParts, that returns the three integers instead of a running sum. Parts that are left out stay 0. A second small helper, hoursOf, adds them up as hour plus minute / 60 plus second / 3600. The present loop divides by a unit that goes 1, 60, 3600, so the sum has the same terms in the same order, and the results for existing texts are identical doubles.

Keeping integers also matters for the conversion itself. I could compute 2.5 for "2:30" and then add 12, but adding 12 after the fraction can round differently from starting at 14. "2:20 PM" and "14:20" should be the same double, because a user may well pick Equals and the stored time may be written on the other clock. Converting the integer hour before any division means both spellings go through exactly the same arithmetic.

The conversion is the usual one: the hour modulo 12, plus 12 in the afternoon. The modulo takes care of the two awkward cases. "12:15 AM" becomes hour 0 and gives 0.25, while "12:15 PM" becomes hour 12 and gives 12.25. Without the modulo, midnight would land at noon and noon at 24, which is the classic mistake with this format.

For the endings I accept "a.m.", "am" and "a", and their afternoon counterparts, compared through common::endsWithIgnoreCase so that letter case is irrelevant. Blanks between the digits and the ending need no handling of their own, because timeParts trims the text it is given. "2:30PM", "2:30 pm" and "2 P.M." are all readable. The endings cannot shadow each other: a text that ends in "am" does not end in "a", and one that ends in "a.m." does not end in "am". Their order in the table therefore does not affect the result.

The 12-hour path is stricter than the 24-hour one. The present loop accepts a minutes part of 75 and simply adds 1.25 hours, and I leave that alone because it is a text that reads today. With an AM or PM ending there is no such habit to preserve, and an overflow would be confusing around noon and midnight. So the hour must be from 1 to 12, and the minutes and seconds at most 59. Otherwise the text is unreadable, as it is now.

An impossible time such as "14:30 PM" thus still gives nullopt from testTimeHours, and typedFilterNumber still falls back to 14 for it. I considered making the fallback refuse such text, but the function returns a plain double and has no way to report a refusal. The fallback is also what makes a typed "14.5" work as 14.5 hours. Changing it would be a different task, so I only spell out both cases in the comment there.

Worked through with values, "2:30 PM" gives nullopt from testTimeHours today and 2 from typedFilterNumber. Afterwards timeParts fails on the whole text, the ending is removed, the parts are 2, 30 and 0, the hour becomes 14, and both functions return 14.5. For "14:30:00" the first reading succeeds before and after, and the result is 14.5 both times.

The search code also calls testTimeHours directly for the test time group, so a condition stated there gains the 12-hour forms with no change on its side. The signature and the meaning of nullopt stay as they are. The only new dependency is the array header, which I include explicitly because the helpers use std::array by name. The comments that describe how times are read need to mention the second clock, both at the top of the file and where the row 24 entry is read.

A test should pin the two hours of 12, since "12 AM" must be 0 and "12 PM" must be 12, and should check that "2:20 PM" equals "14:20" exactly rather than approximately. It should also cover one text for each kind of ending, the refusals "0:30 AM", "13:00 PM" and "2:75 PM", and a condition evaluated against a row 24 entry that ends in PM. Finally, "14:75" should still give 15.25, which guards the promise that the existing reading is untouched.

@@ -5,10 +5,12 @@
  * and passesCondition compares the value as a list item number, as text or as a number, by the
  * condition's kind. The test date and test time come from fixed SpecSet 3 entries. checkFilterDate
  * and testTimeHours turn them into comparable numbers, and they also check what the user types.
+ * A test time is read on the 24-hour clock or, with AM or PM at its end, on the 12-hour clock.
  */
 #include "core/store/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/channels/logger_spec_fields.h"
@@ -154,6 +156,60 @@
   // The whole trimmed text must be read, so "7a" and an empty text both give nullopt.
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Hour, minute and second of a test time. Parts that the text leaves out are 0.
+using TimeParts = std::array<int, 3>;
+
+// Reads up to three colon-separated whole numbers. A fourth part is ignored. A negative or
+// non-numeric part, or empty text, gives nullopt.
+std::optional<TimeParts> timeParts(std::string_view text) {
+  text = common::trimBlanks(text);
+  TimeParts parts{};
+  std::size_t count = 0;
+  while (!text.empty() && count < parts.size()) {
+    const auto colon = text.find(':');
+    const auto part = wholeNumber(text.substr(0, colon));
+    if (!part || *part < 0) return std::nullopt;
+    parts[count] = *part;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text = text.substr(colon + 1);
+  }
+  if (count == 0) return std::nullopt;
+  return parts;
+}
+
+double hoursOf(const TimeParts& parts) {
+  return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+}
+
+// An ending that puts a time on the 12-hour clock.
+struct DayHalfMark {
+  std::string_view text;
+  bool afternoon;
+};
+
+// Reads a time such as "2:30 PM" and returns its parts on the 24-hour clock; nullopt without an
+// AM or PM ending.
+std::optional<TimeParts> twelveHourParts(std::string_view text) {
+  static constexpr DayHalfMark kMarks[] = {{"a.m.", false}, {"p.m.", true}, {"am", false},
+                                           {"pm", true},    {"a", false},   {"p", true}};
+  text = common::trimBlanks(text);
+  for (const auto& mark : kMarks) {
+    if (!common::endsWithIgnoreCase(text, mark.text)) continue;
+    text.remove_suffix(mark.text.size());
+    auto parts = timeParts(text);
+    if (!parts) return std::nullopt;
+    auto& [hour, minute, second] = *parts;
+    // Unlike the 24-hour reading, this one takes only times that a clock can show.
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12. The hour is converted before any division, so that
+    // "2:20 PM" and "14:20" give exactly the same number.
+    hour = hour % 12 + (mark.afternoon ? 12 : 0);
+    return parts;
+  }
+  return std::nullopt;
 }
 
 bool dateCondition(const FilterCondition& c, const shell::CompareState& test) {
@@ -270,8 +326,8 @@
   if (c.group == kGroupTestDate) return dateCondition(c, test);
   std::optional<double> value;
   if (c.group == kGroupTestTime) {
-    // The test time is the SpecSet 3, row 24 entry read as hours; a time that can't be read fails
-    // the condition.
+    // The test time is the SpecSet 3, row 24 entry read as hours, on the 24-hour or the 12-hour
+    // clock; a time that can't be read on either fails the condition.
     value = testTimeHours(test.specs[static_cast<std::size_t>(specPos(3, 24))]);
   } else if (c.group == 2 && c.item == 24) {
     // SpecSet 2, item 24 is read by the number at its end rather than at its start.
@@ -351,30 +407,18 @@
   return result;
 }
 
-// Reads up to three colon-separated whole numbers as hours, minutes and seconds: "14:30:00" is 14
-// + 30/60 + 0/3600 = 14.5. A fourth part is ignored. A negative or non-numeric part, or empty
-// text, gives nullopt.
+// Reads hours, minutes and seconds: "14:30:00" is 14 + 30/60 + 0/3600 = 14.5, and so is
+// "2:30 PM". The 12-hour clock is tried only when the plain reading fails, so it never changes
+// the value of a time that reads without it.
 std::optional<double> testTimeHours(std::string_view text) {
-  text = common::trimBlanks(text);
-  double hours = 0;
-  double unit = 1;
-  int parts = 0;
-  while (!text.empty() && parts < 3) {
-    const auto colon = text.find(':');
-    const auto part = wholeNumber(text.substr(0, colon));
-    if (!part || *part < 0) return std::nullopt;
-    hours += *part / unit;
-    unit *= 60;
-    ++parts;
-    if (colon == std::string_view::npos) break;
-    text = text.substr(colon + 1);
-  }
-  if (parts == 0) return std::nullopt;
-  return hours;
+  if (const auto parts = timeParts(text)) return hoursOf(*parts);
+  if (const auto parts = twelveHourParts(text)) return hoursOf(*parts);
+  return std::nullopt;
 }
 
 double typedFilterNumber(int group, std::string_view text) {
-  // A time that can't be read falls back to leadingNumber.
+  // A time that can't be read on either clock falls back to leadingNumber: "14.5" is 14.5 hours,
+  // and the impossible "14:30 PM" is 14.
   if (group == kGroupTestTime)
     if (const auto hours = testTimeHours(text)) return *hours;
   return common::leadingNumber(text);
